The round trip from station to coordinates and back in the locate tests runs only on routes without broken chains. A main line with a chain file is where it matters most, because a station value can occur twice there and a continuous chainage is not a station. Please take the example main line with its example chains through the same round trip, across all of its chain segments. Also pin the station text that `kelvarn locate` gives for points on either side of each chain, with the chain file and without it. The existing routes must keep their present precision.

`RoundTripsThroughBothCommands` sends stations to `kelvarn station`, sends the resulting coordinates to `kelvarn locate`, and sends the located stations to `kelvarn station` again. A `RouteCase` has a name, an engine option and one file, and the three commands are built from `r.engine` and `r.file` alone. A chain file therefore has no way into the round trip, and the test proves the inverse only where station value and continuous chainage are the same number.

With broken chains those two numbers differ. The example chains jump back from 1600 to 1580 and forward from 1800 to 1805.5. A station value of 1590 then names two points 20 m apart, and a value of 1803 names none. The letter in the text settles which segment is meant, so the round trip has to carry that letter through both commands. The check that ends the following test compares only the first three characters of one located text with `BK1`, which says nothing about the metres that follow.

Adding a chain file to the routes is not enough, because the present loop would feed the commands wrong input. It writes each station as `std::to_string(s)`, where `s` is a continuous chainage taken from the route. Take `s` = 1590.37. The line reads 1590.370000, which lies in the overlap, and `kelvarn station` should refuse it as ambiguous. For `s` = 1611.47 the line reads 1611.470000, which is a valid station value of segment B, but it stands for chainage 1631.47. The test would then quietly ask about another point.

The way back has the same fault. The loop sends back `l[3]`, the chainage column of `locate`, together with the offset `l[5]`. For a point at chainage 1611.47 that number would again be read as a station value and land 20 m further along. The coordinates would disagree although both commands had answered correctly. Under chains the value to return is `l[4]`, the station text, which is also what a user would copy from the table.

So I give `RouteCase` a fourth member, `chains`, which is empty by default. The existing entries stay as they are, because the default initializer fills the member for them. The headers already use the same `= {}` form for an optional text in `TextFile`. A separate copy of the round trip for the chained route would also work, but it would repeat the whole loop, and the two copies could drift apart.

The three command lines of the round trip then come from one small function, `command_line`, which adds `--chains` only when the case has a chain file. For a route without chains it yields exactly the arguments used today: the command, the engine option, the file, and for the first command `--offset` with its list. Nothing changes in what the program receives for those routes.

For the outgoing stations I want texts that do not come from the program's own chain code, since otherwise the test would compare that code with itself. `lettered_station` therefore states the example chains in plain arithmetic. Below chainage 1600 the letter is A and the value is the chainage. From there up to 1820 the letter is B and the value is 20 less. After that the letter is C and the value is 14.5 less. Chainage 1611.47 becomes B1591.470000 and chainage 1830 becomes C1815.500000.

Those offsets follow from the jumps. Chain 1 repeats 20 m, so every later chainage exceeds its station value by 20. Chain 2 skips 5.5 m, which reduces the difference to 14.5, and it sits at chainage 1820 because its back station 1800 belongs to segment B. I keep this function tied to the example chains and say so in its comment. Reading any chain file would only rebuild the program's own conversion inside the test.

The tolerance of the last comparison needs care. Without chains `l[3]` carries the full number, and 1e-8 m remains right. A station text has three decimals, so it can be off by half a millimetre along the route, and an offset point on the outside of a curve moves slightly more than that. I use 1e-3 m for the chained case only. The chainage and offset that `locate` itself returns are still held to 1e-8 there, because that comparison uses the numeric columns.

A millimetre is still far stricter than the errors this case is meant to catch. A wrong letter or a missed jump moves the point by 20 m, 5.5 m or 14.5 m. I also compare the station text of the final answer with the text of the first one, which must agree exactly: the stations step by 9.7 from a start plus 0.37, so they should stay well away from a rounding boundary of the third decimal. That relies on the main line starting at a round station, as the survey version of it suggests.

The case would lose its purpose if the route covered only one segment, so the loop gathers the letters in the order in which they change and expects ABC. The stations increase and each station's offsets follow one another, so a letter that flips back would show up as a longer string. For the routes without chains the string stays empty. The route should run about a hundred metres past the second chain, which leaves room for several stations in segment C.

The geometric side needs no change. The nearest-point scan asks the route in continuous chainage, and `Route` answers in that measure whether or not chains exist; only `StationedRoute` joins the chain table to it. The call that reads the route for the scan can therefore stay without the chain file. For this main line an offset of 30 m is small beside its curve radii, so I expect every foot to be unique.

The round trip shows consistency, but it does not state the expected texts in readable form, so I add a short table test. It takes A1590, B1590, B1795 and C1810, obtains their coordinates, and locates each point twice. B1590 must come back as `BK1+590.000` with the chain file and as `K1+610.000` without it, while the chainage is 1610 both times. A1590 gives `AK1+590.000` and `K1+590.000` at chainage 1590, which shows both sides of the overlap next to each other.

B1795 and C1810 do the same around the gap: chainage 1815 reads `BK1+795.000` or `K1+815.000`, and chainage 1824.5 reads `CK1+810.000` or `K1+824.500`. I also require the element column to be the same with and without chains, since chains rename stations and must not move a foot to another element. Points exactly on a chain are left out, because rounding of the located chainage could put them on either side and the test would then pin an accident.

@@ -45,16 +45,40 @@
   const char* name;
   const char* engine;
   std::string file;
+  std::string chains = {};  // kChains, or empty: no broken chains
 };
+
+// The command line of a route command on the case's files.
+std::vector<std::string> command_line(const char* command, const RouteCase& r,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> out{command, r.engine, r.file};
+  if (!r.chains.empty()) {
+    out.push_back("--chains");
+    out.push_back(r.chains);
+  }
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+// The lettered station of a continuous chainage under the example chains,
+// worked out by hand: chain 1 (1600 back to 1580) lies at chainage 1600,
+// chain 2 (1800 forward to 1805.5) at chainage 1820.
+std::string lettered_station(double chainage) {
+  if (chainage < 1600) return "A" + std::to_string(chainage);
+  if (chainage < 1820) return "B" + std::to_string(chainage - 20);
+  return "C" + std::to_string(chainage - 14.5);
+}
 
 // Station -> X, Y (kelvarn station --offset) -> station, offset (kelvarn
 // locate) -> X, Y again (kelvarn station, "STATION OFFSET" lines), to
 // 1e-8 m, wherever the foot is unique (checked against the nearest of route
-// points every 5 cm).
+// points every 5 cm).  With broken chains the stations go in and come back
+// as lettered texts, which hold the millimetre: X, Y again to 1e-3 m.
 TEST(Locate, RoundTripsThroughBothCommands) {
   const Sandbox sandbox;
   const std::vector<RouteCase> routes{
       {"mainline", "--mainline", kMainline},
+      {"chained", "--mainline", kMainline, kChains},
       {"interchange", "--interchange", kInterchange},
       {"switchback", "--interchange", sandbox.write_file("switchback.txt", kSwitchback).string()},
       {"survey", "--mainline", sandbox.write_file("survey.jdx", kSurveyMainline).string()},
@@ -70,8 +94,11 @@
     const kelvarn::app::SourcedRoute sourced = kelvarn::app::read_route_source({kind, r.file, "", ""});
     const kelvarn::alignment::Route* route = &sourced.stationed->route();
     std::string stations;
-    for (double s = route->start_station() + 0.37; s < route->end_station(); s += 9.7) stations += std::to_string(s) + '\n';
-    const Outcome ahead = sandbox.kelvarn({"station", r.engine, r.file, "--offset", offsets}, stations);
+    const bool chained = !r.chains.empty();
+    for (double s = route->start_station() + 0.37; s < route->end_station(); s += 9.7) {
+      stations += (chained ? lettered_station(s) : std::to_string(s)) + '\n';
+    }
+    const Outcome ahead = sandbox.kelvarn(command_line("station", r, {"--offset", offsets}), stations);
     ASSERT_EQ(ahead.status, 0) << r.name << ahead.err;
     const auto asked = lines_of(ahead.out);
     std::string points;
@@ -79,7 +106,7 @@
       const auto f = fields(asked[k]);
       points += "p" + std::to_string(k) + ' ' + f[4] + ',' + f[5] + '\n';
     }
-    const Outcome located = sandbox.kelvarn({"locate", r.engine, r.file}, points);
+    const Outcome located = sandbox.kelvarn(command_line("locate", r), points);
     ASSERT_EQ(located.status, 0) << r.name << located.err;
     const auto answers = lines_of(located.out);
     ASSERT_EQ(answers.size(), asked.size()) << r.name;
@@ -90,7 +117,8 @@
       const auto a = fields(asked[k]), l = fields(answers[k]);
       ASSERT_EQ(l.size(), 8u) << answers[k];
       const double s = number(a[2]), d = number(a[3]), x = number(a[4]), y = number(a[5]);
-      back += l[3] + ' ' + l[5] + '\n';
+      // Under broken chains a chainage is no station: the text goes back.
+      back += (chained ? l[4] : l[3]) + ' ' + l[5] + '\n';
       // A unique foot: no other route point is as near.
       double best = std::numeric_limits<double>::infinity(), best_s = 0;
       for (double t = route->start_station(); t <= route->end_station(); t += 0.05) {
@@ -105,15 +133,21 @@
       EXPECT_EQ(l[0], "p" + std::to_string(k));
     }
     EXPECT_GT(checked, 100) << r.name;
-    const Outcome again = sandbox.kelvarn({"station", r.engine, r.file}, back);
+    const Outcome again = sandbox.kelvarn(command_line("station", r), back);
     ASSERT_EQ(again.status, 0) << again.err;
     const auto xy = lines_of(again.out);
     ASSERT_EQ(xy.size(), asked.size());
+    const double tolerance = chained ? 1e-3 : 1e-8;  // a station text holds the millimetre
+    std::string letters;  // of the chain segments passed, in their order
     for (std::size_t k = 1; k < xy.size(); ++k) {
       const auto a = fields(asked[k]), b = fields(xy[k]);
-      EXPECT_NEAR(number(b[4]), number(a[4]), 1e-8) << r.name << ' ' << xy[k];
-      EXPECT_NEAR(number(b[5]), number(a[5]), 1e-8) << r.name << ' ' << xy[k];
-    }
+      EXPECT_NEAR(number(b[4]), number(a[4]), tolerance) << r.name << ' ' << xy[k];
+      EXPECT_NEAR(number(b[5]), number(a[5]), tolerance) << r.name << ' ' << xy[k];
+      if (!chained) continue;
+      EXPECT_EQ(b[1], a[1]) << r.name << ' ' << xy[k];
+      if (letters.empty() || letters.back() != b[1].front()) letters += b[1].front();
+    }
+    EXPECT_EQ(letters, chained ? "ABC" : "") << r.name;
   }
 }
 
@@ -165,6 +199,41 @@
   const auto f = fields(lines_of(pi.out)[1]);
   EXPECT_EQ(f[7], "JD2 arc");
   EXPECT_EQ(f[4].substr(0, 3), "BK1");
+}
+
+// The example chains on the way back from X, Y: the station value 1590 stands
+// on both sides of chain 1, and only the letter tells the two points apart.
+// Without the chain file the same points carry their continuous chainage.
+TEST(Locate, NamesTheChainSegment) {
+  const Sandbox sandbox;
+  struct Case {
+    const char* station;
+    double chainage;
+    const char* chained;  // the station text with the chain file
+    const char* plain;    // and without it
+  };
+  const Case cases[] = {
+      {"A1590", 1590, "AK1+590.000", "K1+590.000"},
+      {"B1590", 1610, "BK1+590.000", "K1+610.000"},
+      {"B1795", 1815, "BK1+795.000", "K1+815.000"},
+      {"C1810", 1824.5, "CK1+810.000", "K1+824.500"},
+  };
+  for (const Case& c : cases) {
+    const Outcome asked = sandbox.kelvarn({"station", "--mainline", kMainline, "--chains", kChains, c.station});
+    ASSERT_EQ(asked.status, 0) << c.station << asked.err;
+    const auto point = fields(lines_of(asked.out).at(1));
+    const std::string x = point.at(4), y = point.at(5);
+    const Outcome chained = sandbox.kelvarn({"locate", "--mainline", kMainline, "--chains", kChains, x, y});
+    ASSERT_EQ(chained.status, 0) << c.station << chained.err;
+    const Outcome plain = sandbox.kelvarn({"locate", "--mainline", kMainline, x, y});
+    ASSERT_EQ(plain.status, 0) << c.station << plain.err;
+    const auto with = fields(lines_of(chained.out).at(1)), without = fields(lines_of(plain.out).at(1));
+    EXPECT_EQ(with.at(4), c.chained) << c.station;
+    EXPECT_EQ(without.at(4), c.plain) << c.station;
+    EXPECT_NEAR(number(with.at(3)), c.chainage, 1e-8) << c.station;
+    EXPECT_NEAR(number(without.at(3)), c.chainage, 1e-8) << c.station;
+    EXPECT_EQ(with.at(7), without.at(7)) << c.station;  // chains move no foot
+  }
 }
 
 // Standard input in each form; bad lines reported with their numbers, the
